When several tile files of a written set cannot be completed, `lastError()` after `close()`, and the error that `finish()` returns, tell only about the first of them. The set has let its files go by then, so the user can no longer ask it which other tiles are missing from disk. The error text should also say how many of the set's files failed and name the others, but stay readable when hundreds fail. Code and path should still be those of the first failure. The error should stay as it is if only one file failed or if completing was stopped.

Both `close()` and `complete()` walk over all files of the set and handle errors in the same way: `m_lastError` is assigned only while it is still empty. The first file that fails therefore decides the code, the path and the text. Every later failure is dropped at the `if (!m_lastError)` check, although the loop has that file's `error` in its hands at that moment.

That loses something the user cannot easily get back. `close()` calls `letFilesGo()` directly after the loop, and `finish()` also releases the files after completing. From then on `m_files` is empty, so the set can no longer map an index to a path or to an error. A user who wrote many tiles to a nearly full disk learns about one missing tile and has to compare the folder with the grid to find the others.

Take a set of 12 tiles in which the files at indices 3, 7 and 8 fail. Today `m_lastError` is exactly the error of file 3, and nothing hints at files 7 and 8. What I want is the same code and path, with the text of file 3 followed by "; 3 of 12 files failed, also " and the paths of files 7 and 8, separated by a comma. The user can then write just those three tiles again.

The extra information belongs in the text and not in a new accessor. `StreamError` already travels to the places where people print it, and `finish()` returns it by value, so it outlives the files. A separate list of failures would need a new member and a rule about when it is reset. Code and path stay those of the first failure, because a program may branch on them, while the text is meant for a person. The documented promise that the caller gets the error of the first failed file still holds.

The list needs a limit. A full disk can fail every remaining tile, and a text with hundreds of absolute paths is worse than a short one. I name at most five files besides the first and count the rest. If 9 of 400 files fail, the text says "9 of 400 files failed", names five paths and ends with " and 3 more": nine minus the first one minus the five that are named. The total is always exact, so the limit hides names but never the extent of the damage.

Both loops need the same bookkeeping, so I put it into one small helper class, `FileErrors`, in the unnamed namespace. It holds a reference to `m_lastError` and writes the first error into it as soon as that file has failed. I prefer this to collecting everything and assigning at the end: if something throws in the middle of the loop, `m_lastError` already has the first failure, just as it has now. Both functions reset `m_lastError` before the loop, so counting from zero in the helper matches the old check for an empty error.

Stopping needs care. When `completion.isStopped()` is true, `complete()` discards every file and replaces any earlier error with `Stopped` and the text "It was asked to stop". Adding a list of failed files to that would mislead, because after a stop no file of the set is supposed to remain. I therefore append the other files only in the branch where completing was not stopped, and `completion.rethrow()` still comes after both branches.

The wording says "failed" and not "could not be completed". `close()` also runs on sets that were opened for reading or for update, and it takes whatever `error` the handle has after closing. The neutral word is true for those handles too. I build the sentence by concatenation and pass only the numbers through `arg()`, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

Existing callers should notice little. If no file or exactly one file fails, the helper appends nothing, so a single raster file and a tile set with one bad tile give the same error as before. `close()` still returns true regardless of errors. The only visible difference is a longer text when at least two files fail. A test that compares that text exactly in such a case would have to be checked, but I expect tests to look at the code or the path there.

A test should make two tiles of a small set fail, probably by putting something in the way of their final paths, and expect the first tile's code and path, the count, and the second tile's path in the text, once through `finish()` and once through `close()`. A second test should let seven tiles fail and expect five further paths and " and 1 more". A third should pin down that one failing tile leaves the text without any addition, and that a stop still yields the plain `Stopped` error.

@@ -29,6 +29,44 @@
 
 using Handle = std::shared_ptr<GDALStreamer::gdal_t>;
 using Code = StreamError::Code;
+
+// Keeps the first error of several files in `first`, and remembers which other files failed. Only some
+// of them are named, because a full disk can fail every tile of a large set.
+class FileErrors
+{
+public:
+    explicit FileErrors(StreamError& first) : m_first(first) {}
+
+    void add(const GDALStreamer::gdal_t& file)
+    {
+        if (!file.error)
+            return;
+        ++m_noFailed;
+        if (m_noFailed == 1)
+            m_first = file.error;
+        else if (m_others.size() < mostNamed)
+            m_others << file.path;
+    }
+
+    // Appends the other files to the text of the first error. A single error stays as it is.
+    void nameOthers(std::size_t noFiles)
+    {
+        if (m_noFailed < 2)
+            return;
+        m_first.text += QString("; %1 of %2 files failed, also ").arg(m_noFailed).arg(noFiles);
+        m_first.text += m_others.join(", ");
+        const int noUnnamed = m_noFailed - 1 - static_cast<int>(m_others.size());
+        if (noUnnamed > 0)
+            m_first.text += QString(" and %1 more").arg(noUnnamed);
+    }
+
+private:
+    static constexpr int mostNamed = 5;
+
+    StreamError& m_first;
+    QStringList m_others;
+    int m_noFailed = 0;
+};
 
 // openEither compares its error text against this one, so both must build it the same way. It
 // names the tile at column 1, row 1 as gdal::tile2path builds it.
@@ -314,13 +352,14 @@
 {
     const GDALMutex lock;
     m_lastError = StreamError();
-    // Every file is closed even after an error. m_lastError keeps the first file error, and the
-    // result is true regardless.
+    // Every file is closed even after an error. m_lastError keeps the first file error, its text also
+    // names other files that failed, and the result is true regardless.
+    FileErrors errors(m_lastError);
     for (const Handle& file : m_files) {
         file->close();
-        if (!m_lastError)
-            m_lastError = file->error;
-    }
+        errors.add(*file);
+    }
+    errors.nameOthers(m_files.size());
     letFilesGo();
     return true;
 }
@@ -351,15 +390,15 @@
     // The total bytes are summed before the loop, so progress is a share of all files together.
     Completion completion(std::move(progress), bytesToComplete());
     // The loop stops before the next file once a report or endFile has stopped completion.
-    // m_lastError keeps the first file error.
+    // m_lastError keeps the first file error, and `errors` remembers the other files that fail.
+    FileErrors errors(m_lastError);
     for (std::size_t i = 0; i < m_files.size() && !completion.isStopped(); ++i) {
         gdal_t& file = *m_files[i];
         // beginFile must come before file.complete, so that the reports made during it are scaled
         // by this file's bytes.
         completion.beginFile(file.bytesToComplete());
         file.complete(&completion);
-        if (!m_lastError)
-            m_lastError = file.error;
+        errors.add(file);
         completion.endFile();
     }
     // A stop discards every file and replaces any earlier file error with Stopped.
@@ -367,6 +406,9 @@
         for (const Handle& file : m_files)
             file->discard();
         fail(Code::Stopped, "It was asked to stop");
+    } else {
+        // The files are let go after this, so nobody can ask them later which of them failed.
+        errors.nameOthers(m_files.size());
     }
     // An exception from the progress function comes out only after the discarding above, with
     // m_lastError already set.
